The conversion tests between the model and the widgets accept conversions that are plainly wrong. The texts and carets tried have no two line breaks in a row, no caption carries its access key mid-word, and the system colours are read from one palette only. A caret that counts just the first line break, or a byte read as Windows-1252, would pass unnoticed. Sharpen the checks for texts, access keys, carets, colours and twips so that such mistakes fail, and keep the present checks. The operator edits track data through these conversions, so a slip would misplace or alter characters.

These tests stand between the model, which holds Latin-1 texts with CR LF, and the widgets, which hold Unicode with one LF per break. Their weakness is not a wrong expectation but their choice of inputs. Several of them are so simple that a faulty conversion gives the same answer as a correct one. I want inputs on which the likely faults give a different answer, and I want every expectation to follow from the rules that the headers and the comments here already state.

Carets are the clearest case. The present loop for toWidgetPosition uses "ab\r\ncd", which has a single break. A conversion that takes off one character as soon as any break lies before the caret, however many there are, passes it: model 4 gives widget 3 and model 6 gives widget 5. With "a\n\nb\n" in the widget and "a\r\n\r\nb\r\n" in the model, widget position 3 stands behind two breaks and must be model position 5. The faulty conversion says 4 there, so the new check fails as it should.

I use one table of pairs for both directions, since each pair holds both ways: widget 0, 1, 2, 3, 4 and 5 are model 0, 1, 3, 5, 6 and 8. The text also ends in a break, so the last pair covers a caret on the empty last line. Position 99 must stop at 8 in the model and at 5 in the widget, and in an empty text position 1 must stop at 0. I first check that toModelText turns the one text into the other, so that the table cannot rest on two texts that do not belong together.

I leave out the model position between a CR and its LF. The header does not say whether it belongs before or after the break, and a test should not settle that by accident. The same holds for a character that needs two UTF-16 units in toModelText: the header promises "?" for a character, but how many appear for a surrogate pair is a question for the conversion itself.

The text checks have a similar gap. "1\r\n2\r3\n4" separates its breaks with digits, so nothing shows whether breaks in a row stay apart. By the stated rule "1\r\r\n2" is a lone CR followed by a CR LF and becomes "1\n\n2", and "1\n\r2" is two lone characters and so also two breaks. The byte 0xE9 is the other weak input, because it means the same character in Latin-1 and in Windows-1252. The byte 0x80 tells them apart: Latin-1 gives U+0080, while Windows-1252 gives the euro sign. In the other direction I pin the edge of Latin-1, where U+00FF keeps its byte and U+0100 becomes "?", and I try breaks at both ends of a text.

For withoutAccessKeys the present captions have a single & only at the start or at the end. A function that strips those two places and halves a doubled && passes all three checks, yet it would leave "Sin&gal Read" as it is. The window has captions of just this form, so the case matters in practice. Longer runs need care too: "A&&&B" is one pair and one access key and gives "A&B", while "A&&&&B" is two pairs and gives "A&&B". A function that collapses any run to one & fails on the latter.

In the plain colours, every component is 0, 128 or 255, so I add 0x00123456, which must be red 0x56, green 0x34 and blue 0x12. The more interesting fault lies with the top bit, which marks a system colour. kColorScrollBars is 0x80000000 and kColorWindowBackground is 0x80000005. If toQColor cleared that bit before comparing, 0 and 5 would turn into palette colours, and no present check tries either value. They must be black and QColor(5, 0, 0).

The comment on the system colours says that they are read from the palette passed in, but a single palette cannot show this. A version that keeps the first palette's colours in a static variable would pass. I therefore ask again with a second palette that has another Base and another Button, and I check that the light yellow does not change with it.

For twips, the two large cases are exact multiples of 15, so a slightly wrong scale slips through. Dividing by 15.01 and rounding gives 607 for 9105, 523 for 7845 and the expected results for the four small values. At 9098 it gives 606, whose place is 9090, 8 twips away, while the correct 607 is only 7 away. More hand-picked values would work, but the rule itself is easy to state: the nearest pixel is never more than 7 twips off. I check that for every whole twip from 0 to kClientWidthTwips, and the failing value is printed.

All the present checks stay, and the tests keep their names. The formula in twipsToPixels satisfies the new bound, because adding 7 and dividing by 15 leaves an error between -7 and 7. The other conversions probably meet the new expectations already, as these follow from their documented rules. Should one of them fail, the fault would lie in that conversion and not in the check. I add no check on withBackColor, because it builds a whole palette rather than converting a single value, and it deserves a test of its own.

@@ -16,12 +16,26 @@
 // single & is dropped, a doubled && leaves one, and a trailing & vanishes.
 TEST(ModelText, LatinOneWithWindowsLineBreaksAndNoAccessKeys) {
     EXPECT_EQ(toWidgetText("1\r\n2\r3\n4"), "1\n2\n3\n4");
+    // Breaks in a row stay apart, whatever their kinds.
+    EXPECT_EQ(toWidgetText("1\r\n\r\n2"), "1\n\n2");
+    EXPECT_EQ(toWidgetText("1\r\r\n2"), "1\n\n2");
+    EXPECT_EQ(toWidgetText("1\n\r2"), "1\n\n2");
     EXPECT_EQ(toWidgetText("\xe9"), QString::fromUtf8("\u00e9"));
+    // 0xE9 is the same in Windows-1252, but 0x80 would be the euro sign there.
+    EXPECT_EQ(toWidgetText("\x80"), QString(QChar(0x80)));
     EXPECT_EQ(toModelText("12\n34"), "12\r\n34");
+    EXPECT_EQ(toModelText("\n12\n\n34\n"), "\r\n12\r\n\r\n34\r\n");
     EXPECT_EQ(toModelText(QString::fromUtf8("\u00e9\u20ac")), "\xe9?");
+    // U+00FF is the last character of Latin-1, U+0100 the first one outside it.
+    EXPECT_EQ(toModelText(QString::fromUtf8("\u00ff\u0100")), "\xff?");
     EXPECT_EQ(withoutAccessKeys("&Connect"), "Connect");
     EXPECT_EQ(withoutAccessKeys("Track2&&3 Char Set"), "Track2&3 Char Set");
     EXPECT_EQ(withoutAccessKeys("end&"), "end");
+    // The access key may stand inside a word, and a run of & is read in pairs from the left.
+    EXPECT_EQ(withoutAccessKeys("Sin&gal Read"), "Singal Read");
+    EXPECT_EQ(withoutAccessKeys("A&&&B"), "A&B");
+    EXPECT_EQ(withoutAccessKeys("A&&&&B"), "A&&B");
+    EXPECT_EQ(withoutAccessKeys("end&&"), "end&");
 }
 
 TEST(ModelText, CaretPositionsCountCrLfAsOneLineBreak) {
@@ -34,6 +48,22 @@
     // The same in reverse: model 4 is widget 3, and model 99 stops at the widget's end, 5.
     for (const auto& [inModel, inWidget] : {std::pair{0, 0}, {2, 2}, {4, 3}, {6, 5}, {99, 5}})
         EXPECT_EQ(toWidgetPosition("ab\r\ncd", inModel), inWidget) << inModel;
+
+    // Every break before the caret counts, not only the first: here two in a row and one at the
+    // end of the text.
+    const QString widgetText = "a\n\nb\n";
+    const std::string modelText = "a\r\n\r\nb\r\n";
+    ASSERT_EQ(toModelText(widgetText), modelText);
+    const std::pair<int, int> severalBreaks[] = {{0, 0}, {1, 1}, {3, 2}, {5, 3}, {6, 4}, {8, 5}};
+    for (const auto& [inModel, inWidget] : severalBreaks) {
+        EXPECT_EQ(toModelPosition(widgetText, inWidget), inModel) << inWidget;
+        EXPECT_EQ(toWidgetPosition(modelText, inModel), inWidget) << inModel;
+    }
+    EXPECT_EQ(toModelPosition(widgetText, 99), 8);
+    EXPECT_EQ(toWidgetPosition(modelText, 99), 5);
+    // An empty text has no position but 0.
+    EXPECT_EQ(toModelPosition("", 1), 0);
+    EXPECT_EQ(toWidgetPosition("", 1), 0);
 }
 
 TEST(Colors, PlainValuesAreBlueGreenRedAndSystemColoursComeFromThePalette) {
@@ -45,10 +75,22 @@
     // third byte blue.
     EXPECT_EQ(toQColor(0x000000FF, palette), QColor(255, 0, 0));
     EXPECT_EQ(toQColor(0x00FF0000, palette), QColor(0, 0, 255));
+    EXPECT_EQ(toQColor(0x00123456, palette), QColor(0x56, 0x34, 0x12));
+    // Only the top bit makes a system colour. Without it, the numbers of the scroll bars (0) and
+    // of the window background (5) are plain values: black and a very dark red.
+    EXPECT_EQ(toQColor(0x00000000, palette), QColor(0, 0, 0));
+    EXPECT_EQ(toQColor(0x00000005, palette), QColor(5, 0, 0));
     // The two system colours are not fixed values. They are read from the palette passed in: Base
     // for the window background and Button for the scroll bars.
     EXPECT_EQ(toQColor(kColorWindowBackground, palette), QColor(1, 2, 3));
     EXPECT_EQ(toQColor(kColorScrollBars, palette), QColor(4, 5, 6));
+    // Another palette gives other system colours and leaves a plain value alone.
+    QPalette other;
+    other.setColor(QPalette::Base, QColor(7, 8, 9));
+    other.setColor(QPalette::Button, QColor(10, 11, 12));
+    EXPECT_EQ(toQColor(kColorWindowBackground, other), QColor(7, 8, 9));
+    EXPECT_EQ(toQColor(kColorScrollBars, other), QColor(10, 11, 12));
+    EXPECT_EQ(toQColor(kColorLightYellow, other), QColor(255, 255, 128));
 }
 
 TEST(Twips, FifteenToThePixelRoundedToTheNearest) {
@@ -58,6 +100,13 @@
                                          {8, 1},      {22, 1},     {23, 2}};
     for (const auto& [twips, pixels] : cases)
         EXPECT_EQ(twipsToPixels(twips), pixels) << twips;
+    // Across the whole width of the window the pixel chosen is at most 7 twips away; at 8 the next
+    // pixel would be nearer.
+    for (int twips = 0; twips <= kClientWidthTwips; ++twips) {
+        const int error = twips - twipsToPixels(twips) * kTwipsPerPixel;
+        EXPECT_GE(error, -7) << twips;
+        EXPECT_LE(error, 7) << twips;
+    }
 }
 
 TEST(Icon, ThirtyTwoPixelsInTheSixteenStandardColours) {
